The page saver helper writes two known pages, but it cannot tell which of them a file holds afterwards. The closest mode, `--read`, saves over the file and reports only whether reading and saving succeeded, so a file with cells from both pages passes.

Please add a `--check` mode that reads the file without writing to it. It should print `first` or `second` and exit 0 when one page is there whole. Otherwise it should exit 1 and tell apart an unreadable file, an empty page and a torn one, with cell counts and the cells that match neither page.

The helper knows exactly what a good file looks like, because it builds both pages itself. `pageOf` fills each cell with a name, a date, an address and the bare mark, and `main` calls it once with 甲 and once with 乙. That knowledge stays in a local array in `main`, so it is used for saving and never for judging a file. A test that interrupts a save wants to know whether the file still holds one page whole, and the helper has no answer to that.

The nearest thing today is `--read`, and it does not fit for two reasons. According to its description, it saves what it has read, so it touches the very file that a test wants to inspect. It also prints only "read" and "saved", or why either step failed. Neither word says anything about the content of the cells.

Suppose a file has its first 40 cells from the 乙 page and the remaining 30 from the 甲 page. If the file parses and can be written, `--read` prints "read" and "saved" and the process returns 0. This is exactly the damage that an interrupted save could cause, and it looks like success. With the new mode the same file gives `torn 30 40 0 0` and exit status 1, because 30 cells match the first page, 40 match the second, none is empty and none is foreign.

A test could rebuild both pages on its own side and compare them there. I decide against that, because the texts in `pageOf` would then exist twice, and a change to one copy would make the comparison fail for no good reason. Extending `--read` is the other obvious route, but its output is one line for each step and a caller probably relies on that shape. It would also still save. A separate mode leaves the meaning of `--read` alone.

For the checker and the saver to agree, they must use the same two pages. I therefore move their construction out of `main` into `savedPages`, which returns a `std::array` of two `Cells`. `main` takes its `pages` from there, so `pages[0]` is still the page that `--once` writes, and indexing works as it does with the plain array. The function needs `<array>`, which I include directly instead of relying on the sheet header to bring it in.

The comparison goes cell by cell through `SheetPage::sameStoredLines`, which the sheet header describes as comparing the four stored lines, with a missing line counting as empty. That is the right notion of equality here, since `pageOf` gives each cell exactly four lines and reading gives four as well. Comparing whole `Cells` values with `==` would be shorter, but it could only say that the page differs and not where. Counting per cell shows how far a save had got, which is the useful fact when a page is mixed.

No cell can be counted for both pages, because all four of its lines start with the mark, and the marks differ. A cell that matches neither page is either empty or foreign, and I keep these two apart. Empty cells suggest that part of the file is missing, whereas a foreign cell suggests that its own lines are damaged or mixed. For example, cell 12 of the first page holds 甲王小明11, 甲民國六十年三月五日, 甲甲市乙區丙路11號 and 甲. If its last line is lost and the other 69 cells are intact, the new mode prints `torn 69 0 0 1`. A second line then starts with `12:` and shows the four lines that were read, joined by a bar.

An absent file needs some thought. The header says that a missing file reads as empty lines and is not reported as unreadable, so without special care it would come out as torn with 70 empty cells. I give it the word `empty` instead. It still exits with 1, because neither page is there. A test that interrupts the helper before its first save has finished may accept that word, while a test that does so later should not. The helper cannot know which case applies, so it reports the state and leaves the verdict to the caller.

A file that exists but cannot be read is handled before any counting. In that case `readPageReporting` hands back empty cells together with a reason, so counting first would describe the file as empty and hide the real cause. The mode prints `unreadable` followed by that reason and returns 1. The status 2 keeps its present meaning of a missing path argument.

The mode is dispatched beside `--read`, outside the Unix conditional, since it needs no resource measurements and is as useful on Windows. It calls only the reading function, so it does not itself write to the page file. The comment at the top of the source describes every mode and its output, so the new words and the order of the four counts belong there too.

A test should pin the simple agreement first: after `--once`, `--check` prints `first` and exits 0. Saving a page whose first 40 cells come from one page and whose others come from the other should give `torn` with the two counts and status 1. A path with no file should give `empty`, and the file should still be absent afterwards. It is also worth comparing the bytes of a page file before and after a check, because leaving the evidence untouched is half the reason for having this mode.

@@ -7,7 +7,13 @@
 // the growth of the peak memory in kB, and why the save was refused, if it
 // was. With "--read" it reads the page and saves what it read, as a page
 // turn without edits does, and prints why each failed, one line each
-// ("read" and "saved" when they did not).
+// ("read" and "saved" when they did not). With "--check" it reads the page,
+// saves nothing, and prints which of the two pages the file holds whole:
+// "first" (the one "--once" saves) or "second", exiting 0. Otherwise it
+// exits 1 and prints "unreadable" and the reason, "empty" when no cell holds
+// text (as for a missing file), or "torn" and four counts: the cells of the
+// first page, of the second, the empty ones and those of neither page. The
+// cells of neither page follow, each with its number and its lines.
 #include "sheet/sheetpage.h"
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +38,12 @@
                     mark + QStringLiteral("民國六十年三月五日"),
                     mark + QStringLiteral("甲市乙區丙路%1號").arg(i), mark};
     return cells;
+}
+
+// The two pages that are saved in turn; "--once" saves the first.
+std::array<SheetPage::Cells, 2> savedPages()
+{
+    return {pageOf(QStringLiteral("甲")), pageOf(QStringLiteral("乙"))};
 }
 
 #ifdef Q_OS_UNIX
@@ -72,6 +85,60 @@
     return 0;
 }
 
+// Where the cells of a page read back come from.
+struct Origins {
+    int first = 0;
+    int second = 0;
+    int empty = 0;
+    QStringList foreign; // number and lines of each cell of neither page
+};
+
+Origins originsOf(const SheetPage::Cells &cells)
+{
+    const auto pages = savedPages();
+    Origins origins;
+    for (int i = 0; i < SheetPage::CellCount; ++i) {
+        if (SheetPage::sameStoredLines(cells[i], pages[0][i]))
+            ++origins.first;
+        else if (SheetPage::sameStoredLines(cells[i], pages[1][i]))
+            ++origins.second;
+        else if (SheetPage::sameStoredLines(cells[i], QStringList()))
+            ++origins.empty;
+        else
+            origins.foreign << QStringLiteral("%1: %2").arg(i + 1).arg(
+                cells[i].join(QStringLiteral(" | ")));
+    }
+    return origins;
+}
+
+int checkPage(const QString &path)
+{
+    QTextStream out(stdout);
+    const SheetPage::PageRead page = SheetPage::readPageReporting(path);
+    if (page.unreadable) {
+        out << "unreadable " << page.unreadable->reason << Qt::endl;
+        return 1;
+    }
+    const Origins origins = originsOf(page.cells);
+    if (origins.first == SheetPage::CellCount) {
+        out << "first" << Qt::endl;
+        return 0;
+    }
+    if (origins.second == SheetPage::CellCount) {
+        out << "second" << Qt::endl;
+        return 0;
+    }
+    if (origins.empty == SheetPage::CellCount) {
+        out << "empty" << Qt::endl;
+        return 1;
+    }
+    out << "torn " << origins.first << ' ' << origins.second << ' ' << origins.empty << ' '
+        << origins.foreign.size() << Qt::endl;
+    for (const QString &cell : origins.foreign)
+        out << cell << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,11 +149,13 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && qstrcmp(argv[2], "--read") == 0)
         return readAndSave(path);
+    if (argc > 2 && qstrcmp(argv[2], "--check") == 0)
+        return checkPage(path);
 #ifdef Q_OS_UNIX
     if (argc > 2 && qstrcmp(argv[2], "--turn") == 0)
         return measurePageTurn(path);
 #endif
-    const SheetPage::Cells pages[2] = {pageOf(QStringLiteral("甲")), pageOf(QStringLiteral("乙"))};
+    const auto pages = savedPages();
     if (argc > 2 && qstrcmp(argv[2], "--once") == 0) {
         const FileResult failure = SheetPage::writePage(path, pages[0]);
         if (failure)
